The JSON report of import-fet gives only totals for the activities of a FET file. It says how many events were made, but not which activity ended up in which event or block. The constraint section likewise counts the mapped constraints of a kind without saying what they turned into. A script that follows an activity or a rule into the data file has to guess. The JSON should list, under `event_map`, each event's blocks with their durations, activity ids and start offsets. Kinds with mapped constraints should say what they became, where the mapping table lists them. Existing keys keep their values.

The JSON branch of runImportFet copies the import report into one object, field by field. For activities that means numbers only: `events` is `r.events`, next to `inactive_activities` and `placed_periods`. For constraints, the loop over `r.kinds` writes `mapped`, `unmapped`, `inactive` and `reason` for each kind. The reason explains why something was not mapped, and there is no counterpart for what was mapped.

The missing information already exists when this code runs. The import result carries an `events` vector beside its report, in which each FetEventMap has the event's code and its blocks, and each FetBlock has a duration, the FET activity ids and their offsets. The header also declares fetMappingTable(), whose rows pair a constraint kind with what it becomes. So this is a matter of presenting data, and the import itself does not need to change.

I considered a separate switch for the list, because it can be long. The arguments of a command are parsed against a list of accepted names that is passed in from elsewhere, so a new switch would need a change outside this file. JSON is also the form that programs read, and extra keys do not disturb a reader that looks up the ones it knows. I therefore put the details into the JSON report unconditionally and leave the text report as it is.

`events` has to stay a number, since existing readers may treat it as one. The list gets its own key, `event_map`, placed directly after the count it itemises. Each entry has `code` and `blocks`, each block has `duration` and `activities`, and each activity is an object with `id` and `offset`. I prefer one object per activity to two parallel arrays, because a reader then cannot pair an id with the wrong offset.

Take an import that yields one event, MA1, with a block of duration 2 holding activities 12 and 13 at offsets 0 and 0, and a block of duration 1 holding activity 14 at offset 0. Today the report says `"events": 1` and none of the three ids appears in connection with MA1. With the new code `"events": 1` is followed by an `event_map` with one entry: code MA1, a first block of duration 2 with ids 12 and 13, and a second block of duration 1 with id 14. If 12 and 13 were held in a row, one period each, the offsets 0 and 1 would show it.

For the constraints I add `becomes` to an entry only when `k.mapped` is above zero. A kind can stand in the mapping table while every constraint of that kind in this particular file was left unmapped, and a `becomes` text beside `"mapped": 0` would claim something that did not happen. A kind with `mapped` 3 and `unmapped` 0 prints its four present members today. It prints the same four afterwards, followed by `becomes` with the table's text. A kind with `mapped` 0 and `unmapped` 2 prints exactly what it prints now.

The lookup compares the kind's name in the report with the name in the table. Both are described as FET constraint kinds, so they probably use the same spelling, but that still has to be checked against a real import. If a name has no row, the lookup returns an empty text and the key is left out, so a mismatch costs a detail and never produces a wrong statement. The table is fetched once before the loop, because fetMappingTable() returns a vector by value.

The event codes bring an encoding question. The report has a counter for characters the code page cannot hold, so the data set's names are probably stored in a single-byte code page, and an event code may then contain bytes that are not valid UTF-8. With its default error handler, nlohmann's `dump` throws on such a string. The data file is saved before the report is printed, so an exception at that point would make a finished import look like a failed one. I pass `error_handler_t::replace`, which writes the Unicode replacement character instead. The other arguments, a space as indent character and false for `ensure_ascii`, are the defaults, so valid text is written as before.

The price is that a code with such bytes does not appear literally in the JSON. Converting it properly would need the program's own code page routine, and I do not want to guess at one from here. The activity ids, durations and offsets remain exact in that case, and plain ASCII codes are unaffected.

Two smaller cases are worth handling. An import without events should give an empty array rather than null, so the list starts from `Json::array()`, for the same reason that `kinds` starts from an empty object. The offsets are documented as one per activity, but indexing a second vector by the length of the first is only safe while that holds. I read a missing offset as 0, which is the documented value for an activity that starts with its block.

A test should import a small FET file with `--json` and check that `events` is still a number, that a known activity id appears under the expected event code and block, and that activities held in a row carry increasing offsets. It should also check that a kind with mapped constraints has `becomes`, while a kind with only unmapped ones does not. An event code with a non-ASCII letter is worth a case of its own, pinning down that the command prints parseable JSON and returns Done. The comment at the top of the file describes the JSON report, so it should mention the new content too.

@@ -1,6 +1,8 @@
 /*
  * Converts between FET files and this program's data files. Import reads a FET file into a fresh
  * data set, saves it to the output and then prints its report, either as text lines or as JSON.
+ * The JSON also says which event and block each activity went to and what the mapped constraints
+ * became.
  * Export loads a data file and writes its timetable into a copy of an original FET file, then
  * reports what was placed, roomed and left unmatched. Both reject a wrong argument count with the
  * usage text and turn a read or write failure into a one-line file error.
@@ -9,9 +11,60 @@
 
 #include "files/fetimport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quivra::cli {
+
+namespace {
+
+// One block of an event: its duration and the FET activities it holds, each with the periods
+// after the block's start at which it starts.
+Json blockJson(const FetBlock &block)
+{
+    Json activities = Json::array();
+    for (std::size_t i = 0; i < block.activities.size(); ++i) {
+        Json activity;
+        activity["id"] = block.activities[i];
+        // An activity without an offset starts with its block.
+        activity["offset"] = i < block.offsets.size() ? block.offsets[i] : 0;
+        activities.push_back(std::move(activity));
+    }
+    Json json;
+    json["duration"] = block.duration;
+    json["activities"] = std::move(activities);
+    return json;
+}
+
+// The events the import made, in its order; an empty array when there are none.
+Json eventMapJson(const std::vector<FetEventMap> &events)
+{
+    Json list = Json::array();
+    for (const FetEventMap &event : events) {
+        Json blocks = Json::array();
+        for (const FetBlock &block : event.blocks)
+            blocks.push_back(blockJson(block));
+        Json entry;
+        entry["code"] = event.code;
+        entry["blocks"] = std::move(blocks);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// What constraints of `kind` become; empty for a kind the table does not list.
+std::string_view becomesOf(const std::vector<FetMapping> &table, std::string_view kind)
+{
+    const auto row = std::ranges::find(table, kind, &FetMapping::kind);
+    return row == table.end() ? std::string_view() : row->becomes;
+}
+
+} // namespace
 
 int runImportFet(const Arguments &args)
 {
@@ -49,6 +102,7 @@
     json["activities"] = r.activities;
     json["inactive_activities"] = r.inactiveActivities;
     json["events"] = r.events;
+    json["event_map"] = eventMapJson(imported->events);
     json["placed_periods"] = r.placedPeriods;
     json["locked_events"] = r.lockedEvents;
     json["booked_cells"] = r.bookedCells;
@@ -61,14 +115,22 @@
     // Starting from an empty object keeps "constraints" a JSON object rather than null when the
     // report lists no constraint kinds.
     Json kinds = Json::object();
-    for (const auto &[kind, k] : r.kinds)
+    const std::vector<FetMapping> table = fetMappingTable();
+    for (const auto &[kind, k] : r.kinds) {
         kinds[kind] = {{"mapped", k.mapped},
                        {"unmapped", k.unmapped},
                        {"inactive", k.inactive},
                        {"reason", k.reason}};
+        // Only a kind with mapped constraints became anything in this import.
+        const std::string_view becomes = becomesOf(table, kind);
+        if (k.mapped > 0 && !becomes.empty())
+            kinds[kind]["becomes"] = std::string(becomes);
+    }
     json["constraints"] = kinds;
     json["notes"] = r.notes;
-    std::cout << json.dump(2) << '\n';
+    // An event code may hold bytes that are not UTF-8; they are replaced, since the default
+    // handler would throw after the data set has been saved.
+    std::cout << json.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
     return Done;
 }
 
